The detection tests are there to show that probing a plain VGA leaves no mark, but their evidence is thin. A register left changed shows up only as a differing byte in an unlabelled list, and "no probe ran" is judged by the number of port accesses alone. The two register test helpers are only tried with a full mask, and the single-port one is never seen to succeed. Failures should name the register or access at fault, and the helpers and the bank test should be checked with more varied inputs. No existing check may get weaker.

The fixture's StandardRegisters reads five sequencer, nine graphics and 25 CRTC registers through their index ports, then the Miscellaneous Output register at 0x3CC, and returns forty bare bytes. The plain VGA test takes that list before and after ProbeChipset and compares the two with EXPECT_EQ. The comparison is strict enough, but the result is awkward to use. The bytes carry neither a port nor an index, so whoever sees a failure has to count positions through three register groups.

Suppose a probe changes CRTC index 11h from 8Eh to 0Eh. Under the present lines the two lists differ at zero-based position 31, because five sequencer and nine graphics values come before the CRTC group and 17 CRTC values come before index 11h. Nothing in the failure says so. With the new lines the message contains "3D4h index 11h: 8Eh became Eh". That names the register directly, and the old and new values show that bit 7 was lost.

I therefore give each value a name at the moment it is read, when the port and the index are both known. RegisterValue pairs that name with the byte. RegistersKept reads the same registers again and lists every one whose value differs. StandardRegisters always walks the same ports in the same order, so position i means the same register in both readings. The check is as strict as the vector comparison it replaces.

One alternative is to keep the byte vector and work out the name from the position only on failure. That would put the counts 5, 9 and 0x19 in a second place, and the two would drift apart as soon as someone reads one more register. Building forty short strings per reading costs nothing that matters in a test, so I prefer naming at the source.

I leave the set of registers as it is. The index registers stay out of the comparison, for the reason that the comment in the lambda already gives: reading the data moves them. I also do not add the attribute controller or the DAC to the list. Whether the probes leave those alone is probably true, but no present check establishes it, and this work should only state what already holds.

The second weakness is the baseline for "no probe ran". Both the second-call test and the forced-chipset test compare only the size of a trace with the size of a plain text mode set. If a call dropped one access of the mode set and made one probe read instead, the sizes would still agree and both tests would pass. SameAccesses compares the traces access by access and then compares their lengths, so the old condition is still part of the new one.

SameAccesses looks at port, width and direction, and deliberately not at the value. pc::PortAccess has an equality operator, so comparing whole traces would be the shorter way. However, a trace also records what each read returned, and a status register can return something different each time. A test that fails for that reason would say nothing about probing. Given that the call contains a mode set and has the same length as one, the accesses themselves must line up.

Take a baseline whose access number 4 writes port 3D4h, and a call that reads 3CDh at that point but has the same total length. The size check accepts the call. SameAccesses stops there and reports that access 4 is an 8-bit read of 3CDh where an 8-bit write of 3D4h is expected, which points straight at a probe. If one trace is merely longer, the loop ends at the shorter one and the message gives both lengths.

The third gap is in the helpers. IndexedBitsWritable and PortBitsWritable both take a mask, yet the sequence tests pass 0xFF every time. A helper that ignored its mask and demanded all eight bits would go unnoticed. Worse, PortBitsWritable is tested only on port 3CDh, which reads FFh whatever is written, so an implementation that always returned false but made the right accesses would pass.

For the positive case I need a register that is read and written at one port and holds all its bits. The PEL mask register at 3C6h on a VGA is exactly that. I load it with 0x5A, which differs from both test patterns, just as the indexed test does with the Bit Mask register. The expected accesses are the same six as on 3CDh, except that the last one writes 0x5A. That final write shows that the old value is restored and not simply replaced by FFh.

For the partial masks I check the answers and the restored state, but not the trace. With mask 0xFF the bytes written are FFh and 00h. With mask 0x0F the helper probably keeps the other bits of the old value, but its contract only promises that the mask bits are tested and the register is restored. With 5Ah in the Bit Mask register and mask 0x0F, the result must be true and the register must read 5Ah afterwards. The absent sequencer index 10h reads FFh, so its bits cannot be seen cleared, and any nonzero mask must give false.

The bank test has a similar blind spot, because the cell at B800:0000 always starts as 0x77. BanksDistinct presumably writes patterns of its own there, and a starting byte equal to one of them is the case where a careless comparison or restore could go wrong. Running each candidate over 00h, 55h, 77h, AAh and FFh covers the usual patterns and keeps the present value. The result must still be false, the byte must come back, and the current bank must be 0. The failure text now gives the cell value beside the chipset name.

With the register check available by name, it also belongs around the indexed sequence test. That test already pins each access, including the restoring writes. RegistersKept adds the view from the outside: after one successful and one failed call, the standard registers read as they did before. Taking the snapshot moves the index registers, but the helper selects its index first, so the expected traces do not change.

The comments have to follow. The header comment calls the trace length the baseline and the second-call test explains itself by equal lengths, and both statements would become false. Beyond that I need the standard headers for string streams, strings and vectors. The fixture's own interface stays as it is, since everything new lives in this test's anonymous namespace or in DetectionTest.

@@ -2,10 +2,15 @@
  * Checks chipset detection on plain adapters, where the probes must find nothing and leave no
  * mark. The tests call either ProbeChipset alone or DetectChipset, which also sets the text mode
  * and keeps its result in Detection for later calls. Since a mode set makes port accesses of its
- * own, its trace length serves as the baseline for showing that no probe ran. The last tests pin
- * the access order of the two register test helpers and the chipset names.
+ * own, its trace serves as the baseline for showing that no probe ran. The last tests pin the
+ * access order of the two register test helpers, their answers for partial masks, and the chipset
+ * names.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/farmem.h"
@@ -22,17 +27,50 @@
 using test::OutFrom;
 using test::TraceMatches;
 
+// A number as the failure messages show it: 3C4h.
+std::string Hex(unsigned number) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << number << 'h';
+  return text.str();
+}
+
+// A register by its port, and its index where it has one, with the value read from it.
+struct RegisterValue {
+  std::string Name;
+  uint8_t Value;
+};
+
+std::string Describe(const pc::PortAccess& access) {
+  return std::to_string(access.width) + "-bit " + (access.write ? "write" : "read") + " of " + Hex(access.port);
+}
+
+// Whether a trace makes the accesses of the baseline, in order and no others. The values are not
+// compared, since a status register may read differently each time.
+::testing::AssertionResult SameAccesses(const std::vector<pc::PortAccess>& trace,
+                                        const std::vector<pc::PortAccess>& baseline) {
+  for (size_t i = 0; i < trace.size() && i < baseline.size(); ++i) {
+    const pc::PortAccess& made = trace[i];
+    const pc::PortAccess& expected = baseline[i];
+    if (made.port != expected.port || made.width != expected.width || made.write != expected.write)
+      return ::testing::AssertionFailure()
+             << "access " << i << " is an " << Describe(made) << ", expected an " << Describe(expected);
+  }
+  if (trace.size() != baseline.size())
+    return ::testing::AssertionFailure() << trace.size() << " accesses, expected " << baseline.size();
+  return ::testing::AssertionSuccess();
+}
+
 class DetectionTest : public DisplayTest {
  protected:
   // The standard VGA registers that a program can read back.
-  std::vector<uint8_t> StandardRegisters() {
-    std::vector<uint8_t> values;
+  std::vector<RegisterValue> StandardRegisters() {
+    std::vector<RegisterValue> registers;
     // Selects each index through port and reads its data at port + 1. The index registers are left
     // at the last index read, so their own values are not part of the comparison.
     auto indexed = [&](uint16_t port, uint8_t count) {
       for (uint8_t i = 0; i < count; ++i) {
         platform::Out8(port, i);
-        values.push_back(platform::In8(uint16_t(port + 1)));
+        registers.push_back({Hex(port) + " index " + Hex(i), platform::In8(uint16_t(port + 1))});
       }
     };
     indexed(0x3C4, 5);
@@ -40,8 +78,19 @@
     indexed(0x3D4, 0x19);
     // The Miscellaneous Output register is read at 0x3CC but written at 0x3C2, so it needs a read
     // of its own.
-    values.push_back(platform::In8(0x3CC));
-    return values;
+    registers.push_back({Hex(0x3CC), platform::In8(0x3CC)});
+    return registers;
+  }
+  // Reads the standard registers again and names each one that no longer holds its earlier value.
+  ::testing::AssertionResult RegistersKept(const std::vector<RegisterValue>& before) {
+    const std::vector<RegisterValue> now = StandardRegisters();
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i].Value == before[i].Value) continue;
+      changed += "\n  " + before[i].Name + ": " + Hex(before[i].Value) + " became " + Hex(now[i].Value);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers changed:" << changed;
   }
   // The accesses of a text mode set alone, to tell them from probe accesses.
   std::vector<pc::PortAccess> ModeSetTrace() {
@@ -51,14 +100,14 @@
 
 TEST_F(DetectionTest, PlainVgaIsStandardVgaAndKeepsItsRegisters) {
   platform::WriteFar(0xB800, 0, 'Q');
-  const std::vector<uint8_t> before = StandardRegisters();
+  const std::vector<RegisterValue> before = StandardRegisters();
   // Calls the probes directly: DetectChipset would set the text mode, which clears the screen and
   // the 'Q' with it.
   ProbeChipset();
   EXPECT_EQ(ChipsetId, StandardVga);
   EXPECT_FALSE(VesaPresent);
   EXPECT_EQ(VideoMemoryKB, 256);
-  EXPECT_EQ(StandardRegisters(), before);
+  EXPECT_TRUE(RegistersKept(before));
   EXPECT_EQ(platform::ReadFar(0xB800, 0), 'Q');
   EXPECT_EQ(DisplayState.CurrentBank, 0);
 }
@@ -73,9 +122,9 @@
   ChipsetId = Tseng4000;  // the stored result wins
   const auto second = Trace([] { DetectChipset(); });
   EXPECT_EQ(ChipsetId, StandardVga);
-  // Equal lengths mean the second call did a mode set and nothing more; the wrong ChipsetId
-  // planted above was replaced from the stored result.
-  EXPECT_EQ(second.size(), ModeSetTrace().size()) << "no probe access on a second call";
+  // The same accesses in the same order mean the second call did a mode set and nothing more; the
+  // wrong ChipsetId planted above was replaced from the stored result.
+  EXPECT_TRUE(SameAccesses(second, ModeSetTrace())) << "no probe access on a second call";
 }
 
 TEST_F(DetectionTest, FortyThreeLineFontIsNotCarriedOver) {
@@ -103,27 +152,32 @@
   const auto modeSet = ModeSetTrace();
   for (int view = 0; view < 3; ++view) {
     const auto trace = Trace([] { DetectChipset(); });
-    EXPECT_EQ(trace.size(), modeSet.size());
+    EXPECT_TRUE(SameAccesses(trace, modeSet)) << "call " << view;
     EXPECT_EQ(ChipsetId, S3);
   }
 }
 
 TEST_F(DetectionTest, BankTestRejectsBanksThatReachTheSameMemory) {
-  platform::WriteFar(0xB800, 0, 0x77);
+  // The answer must not depend on what the cell holds, even if that is a usual test pattern.
+  const uint8_t cells[] = {0x00, 0x55, 0x77, 0xAA, 0xFF};
   for (uint16_t candidate : {Paradise, AcuMos, StandardVga}) {
     // The candidate decides which bank sequence SetBank uses. On this adapter none of them moves
     // the text window, so banks 1 and 0 show the same cell and the test must fail, with the cell's
     // byte and bank 0 back in place.
     ChipsetId = candidate;
-    EXPECT_FALSE(BanksDistinct(1, 0)) << Chipsets[candidate].Name;
-    EXPECT_EQ(platform::ReadFar(0xB800, 0), 0x77) << Chipsets[candidate].Name;
-    EXPECT_EQ(DisplayState.CurrentBank, 0);
+    for (uint8_t cell : cells) {
+      platform::WriteFar(0xB800, 0, cell);
+      EXPECT_FALSE(BanksDistinct(1, 0)) << Chipsets[candidate].Name << ", cell " << Hex(cell);
+      EXPECT_EQ(platform::ReadFar(0xB800, 0), cell) << Chipsets[candidate].Name << ", cell " << Hex(cell);
+      EXPECT_EQ(DisplayState.CurrentBank, 0);
+    }
   }
 }
 
 TEST_F(DetectionTest, IndexedBitsWritableSequence) {
   // The Bit Mask register (GR 08h) holds all its bits.
   platform::Out16(0x3CE, 0x5A08);
+  const std::vector<RegisterValue> before = StandardRegisters();
   // Starts as the opposite of the expected result, so the check passes only if the call sets it.
   // The register was loaded with 0x5A, which differs from both test patterns, so the final write
   // of 0x5A08 proves that the old value is restored.
@@ -141,6 +195,7 @@
   EXPECT_TRUE(TraceMatches(failed, {Out8Of(0x3C4, 0x10), In8Of(0x3C5), Out16Of(0x3C4, 0xFF10), Out8Of(0x3C4, 0x10),
                                     In8Of(0x3C5), Out16Of(0x3C4, 0x0010), Out8Of(0x3C4, 0x10), In8Of(0x3C5),
                                     Out16Of(0x3C4, 0xFF10)}));
+  EXPECT_TRUE(RegistersKept(before));
 }
 
 TEST_F(DetectionTest, PortBitsWritableSequence) {
@@ -152,6 +207,29 @@
   // write and read back set bits, write and read back cleared bits, restore.
   EXPECT_TRUE(TraceMatches(trace, {In8Of(0x3CD), Out8Of(0x3CD, 0xFF), In8Of(0x3CD), Out8Of(0x3CD, 0x00),
                                    In8Of(0x3CD), Out8Of(0x3CD, 0xFF)}));
+  // The PEL mask register (3C6h) holds all its bits. It starts as 0x5A, so the final write proves
+  // that the old value is restored.
+  platform::Out8(0x3C6, 0x5A);
+  const auto held = Trace([&] { writable = PortBitsWritable(0x3C6, 0xFF); });
+  EXPECT_TRUE(writable);
+  EXPECT_TRUE(TraceMatches(held, {In8Of(0x3C6), Out8Of(0x3C6, 0xFF), In8Of(0x3C6), Out8Of(0x3C6, 0x00),
+                                  In8Of(0x3C6), Out8Of(0x3C6, 0x5A)}));
+}
+
+TEST_F(DetectionTest, PartialMasksGiveTheSameAnswers) {
+  platform::Out16(0x3CE, 0x5A08);
+  platform::Out8(0x3C6, 0x5A);
+  const std::vector<RegisterValue> before = StandardRegisters();
+  // Only the answers and the restored values are checked here: what a helper writes to the bits
+  // outside the mask is its own affair.
+  for (uint8_t mask : {0x01, 0x0F, 0x80, 0xA5}) {
+    EXPECT_TRUE(IndexedBitsWritable(0x3CE, 0x08, mask)) << "mask " << Hex(mask);
+    EXPECT_FALSE(IndexedBitsWritable(0x3C4, 0x10, mask)) << "mask " << Hex(mask);
+    EXPECT_TRUE(PortBitsWritable(0x3C6, mask)) << "mask " << Hex(mask);
+    EXPECT_FALSE(PortBitsWritable(0x3CD, mask)) << "mask " << Hex(mask);
+    EXPECT_TRUE(RegistersKept(before)) << "mask " << Hex(mask);
+    EXPECT_EQ(platform::In8(0x3C6), 0x5A) << "mask " << Hex(mask);
+  }
 }
 
 TEST_F(DetectionTest, ChipsetNamesAreExact) {
